The own-procedure window tests never check which file the window remembers. After saving under a new name, a failed or cancelled save, or a failed open, they do not look at `fileName()`. Replacing changed text is also thinly covered. Please cover every answer to the save question, both for "Открыть…" and for choosing an example, including a save that is cancelled or fails. Also cover a cancelled open, an example chosen after a file and then saved, and running code with unsaved changes. A mistake here loses a pupil's work or saves it into the wrong file.

The window under test holds one text and an idea of where that text belongs. Its header documents `fileName()` as the file the text was last opened from or saved into, empty for an example. The `askToSave` loop checks the contents of "new.py" and "old.py" on disk and the modified flag, but it does not ask the window which file it now considers its own. That is the gap I start from.

Take the case that answers "Сохранить" and then "new.py". The present lines confirm that "new.py" holds the Cyrillic text, that "old.py" still holds "old", and that the window is no longer modified. A window that wrote "new.py" but went on remembering "old.py" would satisfy all of that. The next save would then probably offer the wrong name, and the title would be wrong as well.

With the new checks the same case also requires `fileName()` to equal the full path of "new.py", the title to be "Своя процедура — new.py[*]", and `code()` still to be the Cyrillic text. For the case that types "/proc/new.py", nothing is saved, so the expected file is "old.py" and the title names it. The `saved` field already separates the two outcomes, so `SaveCase` needs no new member.

The second gap is what follows the question. The header says that when `askToSave` returns false, whatever was to follow should not happen. Calling `askToSave` directly only proves its return value. Whether the menu items respect that value has to be tested through the menu items, because that is where a pupil's unsaved text would disappear.

So I want one table of answers run twice, once through "Открыть…" and once through the first example. The rows are cancel, discard, save successfully, save with the file dialog cancelled, and save into a place that refuses it. Both routes should treat the answers alike, and one table states that more clearly than two tests with slightly different lists. It also makes it hard to add an answer for one route and forget the other.

The expected number of file dialogs needs care. For the row "Сохранить" with an empty file name, one file dialog appears, the save is cancelled, and no open dialog may follow, so `offered` has one entry on either route. For "Сохранить" with "new.py", the open route shows two dialogs, one to save and one to open, while the example route shows only the first. I therefore keep the count of save dialogs in the row and add one when a file is really opened.

The answers list has to match that. `Answers` consumes one entry per dialog, so the path of the file to open is appended only when the text is to be replaced and the route is "Открыть…". If the window wrongly showed an open dialog after a cancelled save, no answer would remain for it, and the run would stop there instead of passing. That is acceptable for a test whose purpose is to show that the dialog does not come.

After each row I check the whole state together: text, modified flag, file name, title and marked line. Marking line 2 before the menu item is triggered is cheap, and it pins down a useful detail. The editor's header says any edit clears the mark, so a replaced text must report 0, while a text that was kept must still report 2. The three files on disk are checked too, since neither "old.py" nor the file being opened may be written by any of this.

For the example route the expected text is needed. The window's constructor is documented to start with the first example's text, so I read `code()` before touching anything and compare with that later. This avoids copying the example into the test, where it would have to be kept in step with the resource.

In `openAndSave` the same question about the remembered file applies to failures. A file that is not UTF-8, one that is too large, a missing one and a folder must all leave `fileName()` at the path saved earlier, and so must saving onto a folder. I put the check straight after each failing call, so a failure points at the call that caused it. A cancelled open belongs there as well: the text is unchanged at that point, so exactly one file dialog and no message box are expected, and the text and file stay.

Examples need the opposite check. Each one loaded from the menu should have an empty `fileName()` and the plain title "Своя процедура[*]". A separate test opens a file first, then chooses the second example, which should be offered as "ris2.py" rather than under the file's name. Saving it as "saved.py" should make that its file and leave the first file untouched. I keep this out of `examples` because saving there would give the window a file, which could change the name offered by later steps of that test.

Running is the remaining place where unsaved changes matter. The window passes its code in `runRequested`, so the text as typed should be what runs, without first being written to disk. I trigger both the button and `runAction()`, expect two signals carrying the Cyrillic text, and then check that the file still holds "old" and the window is still modified. I do this in its own test and do not close the program's window there, since how closing treats unsaved changes is a different question.

Several tests now need scratch files and answers resolved against a scratch folder. The present code opens, writes and closes `QFile` objects inline, and turns relative names into paths inside the `askToSave` loop. Repeating both in three more tests would bury the cases, so small helpers beside `contents` take over that work, and one more builds the title from a path. The writing helper compares the number of bytes written with the size of the data, which is at least as strict as the comparisons it replaces. The question's text also moves up to the shared constants, since two tests now compare against it.

I considered turning the loops into Qt's data-driven rows, which would name the failing case. That would create a fresh window for each case, whereas the `askToSave` loop keeps using the same window from case to case, including after a case that leaves it modified. Keeping the loops preserves that coverage. None of this asks anything new of the program: the expectations follow from the header's comments and from what the existing checks already establish about dialogs and reports.

@@ -5,6 +5,7 @@
 #include "programscale.h"
 #include "windowtest.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -59,12 +60,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Writes the file anew; whether all of it was written.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The answers, the files' names among them as paths in the folder.
+QStringList inFolder(QStringList answers, const QDir &folder)
+{
+    for (QString &answer : answers)
+        if (answer.endsWith(u".py") && QDir::isRelativePath(answer))
+            answer = folder.filePath(answer);
+    return answers;
+}
+
+// The window's title while its text is this file's; an example's has no file.
+QString titleOf(const QString &file)
+{
+    return file.isEmpty() ? u"Своя процедура[*]"_qs
+                          : u"Своя процедура — %1[*]"_qs.arg(QFileInfo(file).fileName());
+}
+
 const QString cyrillic = u"# Рисует «ёлку»\nprint('ёж')\n"_qs;
+const QString question = u"Сохранить изменения в процедуре?"_qs;
 
 // clang-format off
 // An edit or not, the dialogs' answers (a file's name in a scratch folder where "old.py" is
 // open), what askToSave returns, how many boxes asked (the question, a report), "new.py" after.
 struct SaveCase { bool edited; QStringList answers; bool result; int asked; QByteArray saved; bool modified; };
+// The answers when another text is to replace a changed one, whether it does, how many boxes
+// asked, how many file dialogs were for saving, "new.py" after.
+struct ReplaceCase { QStringList answers; bool replaced; int asked; int saves; QByteArray saved; };
 // clang-format on
 
 } // namespace
@@ -86,7 +114,6 @@
     // The question's three answers, with a save that succeeds, is cancelled, or fails.
     void askToSave()
     {
-        const QString question = u"Сохранить изменения в процедуре?"_qs;
         const QString failed = u"Не удалось сохранить файл «%1»: "_qs;
         // clang-format off
         const QList<SaveCase> cases{
@@ -103,16 +130,12 @@
         for (const SaveCase &test : cases) {
             QTemporaryDir scratch;
             const QDir folder(scratch.path());
-            QFile old(folder.filePath(u"old.py"_qs));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-            old.close();
-            window->openFile(old.fileName());
+            const QString old = folder.filePath(u"old.py"_qs);
+            QVERIFY(store(old, "old"));
+            QVERIFY(window->openFile(old));
             if (test.edited)
                 edit(cyrillic);
-            QStringList answers = test.answers;
-            for (QString &answer : answers)
-                if (answer.endsWith(u".py") && QDir::isRelativePath(answer))
-                    answer = folder.filePath(answer);
+            const QStringList answers = inFolder(test.answers, folder);
             Answers dialogs(answers);
             QCOMPARE(window->askToSave(), test.result);
             QCOMPARE(dialogs.asked.size(), test.asked);
@@ -122,11 +145,70 @@
                 QVERIFY2(dialogs.asked[1].startsWith(failed.arg(answers[1])),
                          qPrintable(dialogs.asked[1]));
             QCOMPARE(contents(folder.filePath(u"new.py"_qs)), test.saved);
-            QCOMPARE(contents(old.fileName()), "old");
+            QCOMPARE(contents(old), "old");
             QCOMPARE(window->isWindowModified(), test.modified);
+            // The text stays; its file is the one saved into, or else still the one opened.
+            QCOMPARE(window->code(), test.edited ? cyrillic : u"old"_qs);
+            const QString file = test.saved == "(none)" ? old : folder.filePath(u"new.py"_qs);
+            QCOMPARE(window->fileName(), file);
+            QCOMPARE(window->windowTitle(), titleOf(file));
             // Nothing half-written is left beside.
             QCOMPARE(folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
                      test.saved == "(none)" ? 1 : 2);
+        }
+    }
+
+    // Another text in place of a changed one, by "Открыть…" or by an example: it comes only
+    // once the changes are saved or given up; otherwise everything stays.
+    void replaceChanged()
+    {
+        // clang-format off
+        const QList<ReplaceCase> cases{
+                {{u"Отмена"_qs}, false, 1, 0, "(none)"},
+                {{u"Не сохранять"_qs}, true, 1, 0, "(none)"},
+                {{u"Сохранить"_qs, u"new.py"_qs}, true, 1, 1, cyrillic.toUtf8()},
+                {{u"Сохранить"_qs, u""_qs}, false, 1, 1, "(none)"},
+                {{u"Сохранить"_qs, u"/proc/new.py"_qs, u"ОК"_qs}, false, 2, 1, "(none)"},
+        };
+        // clang-format on
+        const QString example = window->code(); // the first one, shown at the start
+        const QString procedure = u"other = 1\n"_qs;
+        window->show();
+        for (bool byExample : {false, true}) {
+            for (const ReplaceCase &test : cases) {
+                QTemporaryDir scratch;
+                const QDir folder(scratch.path());
+                const QString old = folder.filePath(u"old.py"_qs);
+                const QString other = folder.filePath(u"other.py"_qs);
+                QVERIFY(store(old, "old") && store(other, procedure.toUtf8()));
+                QVERIFY(window->openFile(old));
+                edit(cyrillic);
+                window->markLine(2);
+                // The dialog to open a file comes only when the text may be replaced.
+                const bool opened = test.replaced && !byExample;
+                QStringList answers = inFolder(test.answers, folder);
+                if (opened)
+                    answers << other;
+                Answers dialogs(answers);
+                menuItem(window, byExample ? figureExamples()[0].title : u"Открыть…"_qs)->trigger();
+                QCOMPARE(dialogs.asked.size(), test.asked);
+                QCOMPARE(dialogs.asked[0], question);
+                QCOMPARE(dialogs.offered.size(), test.saves + (opened ? 1 : 0));
+
+                QString text = cyrillic, file = old;
+                if (test.replaced) {
+                    text = byExample ? example : procedure;
+                    file = byExample ? QString() : other;
+                }
+                QCOMPARE(window->code(), text);
+                QCOMPARE(window->isWindowModified(), !test.replaced);
+                QCOMPARE(window->fileName(), file);
+                QCOMPARE(window->windowTitle(), titleOf(file));
+                QCOMPARE(window->editor->markedLine(), test.replaced ? 0 : 2);
+                QCOMPARE(contents(folder.filePath(u"new.py"_qs)), test.saved);
+                QCOMPARE(contents(old), "old");
+                QCOMPARE(contents(other), procedure.toUtf8());
+            }
         }
     }
 
@@ -151,14 +233,13 @@
         QCOMPARE(window->editor->textCursor().position(), cyrillic.indexOf(u'\n') + 1);
         QVERIFY(window->editor->document()->isUndoAvailable());
         // Text not in UTF-8, a file of more than a megabyte, none, a folder.
-        QFile latin1(scratch.filePath(u"latin1.py"_qs)), large(scratch.filePath(u"large.py"_qs));
-        QVERIFY(latin1.open(QIODevice::WriteOnly) && latin1.write("x = '\xe9'\n") > 0);
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.write(QByteArray(1 << 20, '#') + '\n'));
-        latin1.close();
-        large.close();
+        const QString large = scratch.filePath(u"large.py"_qs);
+        QVERIFY(store(scratch.filePath(u"latin1.py"_qs), "x = '\xe9'\n"));
+        QVERIFY(store(large, QByteArray(1 << 20, '#') + '\n'));
         for (const QString &name : {u"latin1.py"_qs, u"large.py"_qs, u"нет.py"_qs, u"."_qs}) {
             Answers open({u"ОК"_qs});
             QVERIFY(!window->openFile(scratch.filePath(name)));
+            QCOMPARE(window->fileName(), path);
             QVERIFY2(open.asked.value(0).startsWith(u"Не удалось открыть файл «"_qs),
                      qPrintable(name));
         }
@@ -167,6 +248,7 @@
         {
             Answers report({u"ОК"_qs});
             QVERIFY(!window->saveFile(scratch.path()));
+            QCOMPARE(window->fileName(), path);
             QVERIFY(report.asked.value(0).startsWith(
                     u"Не удалось сохранить файл «%1»: "_qs.arg(scratch.path())));
         }
@@ -188,12 +270,21 @@
             menuItem(window, u"Сохранить…"_qs)->trigger();
             QCOMPARE(cancel.offered, QStringList(u"ёлка.py"_qs));
         }
+        // Opening, cancelled, leaves the text and its file; unchanged, it asks no question.
+        {
+            Answers cancel({u""_qs});
+            menuItem(window, u"Открыть…"_qs)->trigger();
+            QCOMPARE(cancel.offered.size(), 1);
+            QVERIFY(cancel.asked.isEmpty());
+        }
+        QCOMPARE(window->code(), cyrillic);
+        QCOMPARE(window->fileName(), path);
         // A procedure of a few kilobytes opens, and so does one of a whole megabyte.
         for (const QByteArray &text : {QByteArray("circle(100, 100, 5)\n").repeated(200),
                                        QByteArray((1 << 20) - 1, '#') + '\n'}) {
-            QVERIFY(large.open(QIODevice::WriteOnly) && large.write(text) == text.size());
-            large.close();
-            QVERIFY(window->openFile(large.fileName()));
+            QVERIFY(store(large, text));
+            QVERIFY(window->openFile(large));
+            QCOMPARE(window->fileName(), large);
             QCOMPARE(window->code().toUtf8(), text);
         }
     }
@@ -210,6 +301,8 @@
             menuItem(window, figureExamples()[i].title)->trigger();
             QVERIFY(window->code().contains(u"\ndef %1(x, y, "_qs.arg(names[i])));
             QVERIFY(window->code().contains(u"\n%1("_qs.arg(names[i])));
+            QVERIFY(window->fileName().isEmpty());
+            QCOMPARE(window->windowTitle(), titleOf({}));
             QVERIFY(!window->isWindowModified());
             Answers cancel({u""_qs});
             menuItem(window, u"Сохранить…"_qs)->trigger();
@@ -228,6 +321,49 @@
         Answers cancel({u"Отмена"_qs});
         menuItem(window, figureExamples()[0].title)->trigger();
         QCOMPARE(window->code(), u"x = 1"_qs);
+    }
+
+    // An example chosen after a file is not that file's: it is offered under its own name, and
+    // the file it is saved into becomes the window's.
+    void exampleAfterFile()
+    {
+        QTemporaryDir scratch;
+        const QString old = scratch.filePath(u"old.py"_qs);
+        const QString saved = scratch.filePath(u"saved.py"_qs);
+        QVERIFY(store(old, "old"));
+        QVERIFY(window->openFile(old));
+        menuItem(window, figureExamples()[1].title)->trigger();
+        QVERIFY(window->fileName().isEmpty());
+        const QString example = window->code();
+        {
+            Answers save({saved});
+            menuItem(window, u"Сохранить…"_qs)->trigger();
+            QCOMPARE(save.offered, QStringList(u"ris2.py"_qs));
+        }
+        QCOMPARE(window->code(), example);
+        QCOMPARE(window->fileName(), saved);
+        QCOMPARE(window->windowTitle(), titleOf(saved));
+        QCOMPARE(contents(saved), example.toUtf8());
+        QCOMPARE(contents(old), "old");
+    }
+
+    // Changed code runs as it stands in the editor, and stays unsaved.
+    void runChanged()
+    {
+        QTemporaryDir scratch;
+        const QString old = scratch.filePath(u"old.py"_qs);
+        QVERIFY(store(old, "old"));
+        QVERIFY(window->openFile(old));
+        edit(cyrillic);
+        QSignalSpy runs(window, &OwnProcedureWindow::runRequested);
+        window->runButton->click();
+        window->runAction()->trigger();
+        QCOMPARE(runs.size(), 2);
+        for (int run : {0, 1})
+            QCOMPARE(runs[run][0].toString(), cyrillic);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(window->fileName(), old);
+        QCOMPARE(contents(old), "old");
     }
 
     // Beside the program's window, next to it on whichever side has the room.
